`Client::Do` is hard to follow. One body fills in missing headers, sends the request and works out what a 2xx or a non-2xx answer means. The rules for the answer are scattered over early returns that may or may not have set `reply.error` first, and the rule for adding a missing header is written out three times. Please restructure it so that the header rule is stated once and the outcome of a successful and of a failed answer can each be read on its own. Callers must notice nothing: same headers, same error texts, same replies.

`Client::Do` does several jobs in one body. It completes the headers, sends the request through the transport, and then decides what the answer means for the caller's two `Target` values. None of these is complicated alone, but the last one is spread over a chain of conditions. Once the answer has arrived there are six places that return `reply`, and to know whether an error accompanies one of them I have to look back for an assignment to `reply.error` on that path.

The non-2xx branch shows this best. When the body decodes into `error`, it returns `reply` with `reply.error` unset, and that is deliberate: the caller judges the decoded value. In every other case it assigns `NewErrorResponse` and returns the same variable. The two returns look identical and mean opposite things, so the code needs a comment to say that the first one carries no error. A function whose result is the error itself would say it directly, because one path returns `std::nullopt` and the other returns an `Error`.

`Status` is already the type for an operation that yields nothing but may fail, and it is the type of `Reply::error`. So I give each kind of answer a function returning `Status`: `ReadFailure` for a non-2xx answer and `ReadSuccess` for a 2xx one. `Do` keeps the status comparison and assigns the result. The range test stays as it is, so 200 and 299 still count as success, while 199 and 300 do not.

The header code repeats a rule in a smaller way. The loop over `DefaultHeader`, the `Accept` fallback and the `Content-Type` fallback each ask `HasHeader` first and write only when the name is missing. The loop appends to `built->header[name]`, while the fallbacks assign a one-element list. I move the rule into `AddIfMissing` and keep the appending form. When `HasHeader` says the name is missing there should be no values under it, so appending one value and assigning a list of one value give the same header.

The order of those calls matters, and I keep it. The defaults go in before the JSON fallbacks, so a `DefaultHeader` with `Accept` set to `text/plain` leaves the request with `text/plain`, because the later fallback finds the name present. Without such a default the request gets `application/json`. Both results hold under the present lines and under the new ones. The comment above the loop explains this precedence and remains true, so I leave it alone.

Two examples show that the answers are sorted as before. Take a 404 with the body `{"code":"missing"}` and an `error` target that accepts it. Today `Decode` returns an empty `Status`, so `Do` returns the response with no error. With the new code `ReadFailure` returns `std::nullopt`, and `reply.error` is again empty. If the body is `oops` instead, decoding fails and both forms produce the `NewErrorResponse` for status 404 with that body.

For a 200 whose body is a space and a line feed, a decoding `success` target gives the error `empty response body` in both forms. A byte sink receives those two bytes and no error results. The byte-sink check therefore has to stay ahead of the blank check in `ReadSuccess`, and I carry over the comment that says so. If the two were swapped, an empty download would turn into a failure.

The test for an absent `success` target stays in `Do`, so `ReadSuccess` may assume it has somewhere to put the body. `ReadFailure` cannot assume the same about `error`, because a failed answer must be reported even when the caller gave no target for it. Its condition therefore still checks for an empty body, an absent target and a byte sink before it calls `Decode`. All of those cases fall through to `NewErrorResponse`.

I considered making these functions members of `Client` or `Target`, but that would widen the class declarations for something that only `Do` needs. They use nothing from `Client` beyond what they are passed, so an unnamed namespace directly above `Do` suits them better. I also considered letting the helpers take the whole `Reply` and modify it, but that would keep the present difficulty of tracking when the error gets set. Since `AddIfMissing` spells out `std::vector`, I include `<vector>` directly instead of relying on another header for it.

The existing tests for `Do` should pass untouched, since no signature, message or order changes. The cases worth pinning down are those where a slip in this restructuring would show: a non-2xx answer that decodes and reports no error, a non-2xx answer with a byte sink as `error`, an empty 2xx body with a byte sink and with a decoding target, and a default `Accept` winning over the JSON fallback. Each of them can run against a small fake `Transport` set as `HTTPClient`, without a network. Whether the current tests already cover all of them still has to be checked.

@@ -5,6 +5,8 @@
  * the answer beside the error.
  */
 #include "sdk/common/rest/client.h"
+
+#include <vector>
 
 #include "sdk/common/rest/curl_transport.h"
 #include "sdk/common/strings.h"
@@ -40,21 +42,52 @@
       .WithDetail(json::DescribeWithoutContent(decoderError));
 }
 
+namespace {
+
+// Adds `values` under `name` unless `header` already has that name.
+void AddIfMissing(Header& header, const std::string& name,
+                  const std::vector<std::string>& values) {
+  if (HasHeader(header, name)) return;
+  std::vector<std::string>& target = header[name];
+  target.insert(target.end(), values.begin(), values.end());
+}
+
+// What a non-2xx answer means: no error when its whole body decodes into `error`, for the caller
+// to judge that value; else the ErrorResponse.
+Status ReadFailure(const HttpResponse& response, const Target& error) {
+  // Decode returns a set Status on failure. An empty body or a byte sink falls through.
+  if (!response.body.empty() && error && !error.IsBytes() &&
+      !error.Decode(response.body, false)) {
+    return std::nullopt;
+  }
+  return NewErrorResponse(response.statusCode, response.body);
+}
+
+// Puts the body of a 2xx answer into `success`, which must not be "none"; returns why it failed.
+Status ReadSuccess(const HttpResponse& response, const Target& success) {
+  // Comes before the blank check: an empty 2xx body is fine for a byte sink.
+  if (success.IsBytes()) {
+    success.Write(response.body);
+    return std::nullopt;
+  }
+  if (IsBlank(response.body, kJsonSpace)) return Error("empty response body");
+  Status failed = success.Decode(response.body, true);
+  if (failed) return NewDecodeError(*failed);
+  return std::nullopt;
+}
+
+}  // namespace
+
 Reply Client::Do(const Request& request, const Target& success, const Target& error) const {
   Result<HttpRequest> built = request.Build();
   if (!built) return Reply{std::nullopt, built.error()};
   // Runs before the JSON fallbacks below, so a DefaultHeader Accept beats them and the request's
   // own beats both.
   for (const auto& [name, values] : DefaultHeader) {
-    if (!HasHeader(built->header, name)) {
-      auto& target = built->header[name];
-      target.insert(target.end(), values.begin(), values.end());
-    }
+    AddIfMissing(built->header, name, values);
   }
-  if (!HasHeader(built->header, "Accept")) built->header["Accept"] = {"application/json"};
-  if (!HasHeader(built->header, "Content-Type")) {
-    built->header["Content-Type"] = {"application/json"};
-  }
+  AddIfMissing(built->header, "Accept", {"application/json"});
+  AddIfMissing(built->header, "Content-Type", {"application/json"});
 
   std::shared_ptr<Transport> transport = HTTPClient ? HTTPClient : DefaultTransport();
   Result<HttpResponse> sent = transport->RoundTrip(*built);
@@ -63,27 +96,11 @@
   Reply reply{std::move(*sent), std::nullopt};
   const HttpResponse& response = *reply.response;
   if (response.statusCode < 200 || response.statusCode > 299) {
-    // Decode returns a set Status on failure, so a 404 whose JSON fits `error` returns here with
-    // no reply.error. An empty body or a byte sink falls through.
-    if (!response.body.empty() && error && !error.IsBytes() &&
-        !error.Decode(response.body, false)) {
-      return reply;
-    }
-    reply.error = NewErrorResponse(response.statusCode, response.body);
+    reply.error = ReadFailure(response, error);
     return reply;
   }
   if (!success) return reply;
-  // Comes before the blank check: an empty 2xx body is fine for a byte sink.
-  if (success.IsBytes()) {
-    success.Write(response.body);
-    return reply;
-  }
-  if (IsBlank(response.body, kJsonSpace)) {
-    reply.error = Error("empty response body");
-    return reply;
-  }
-  Status failed = success.Decode(response.body, true);
-  if (failed) reply.error = NewDecodeError(*failed);
+  reply.error = ReadSuccess(response, success);
   return reply;
 }
 
